The receipt header and keypad setup tests say too little about how a dialog is left. Leaving without OK is tried only for the receipt header, only through the Cancel button, and only against a blank record. For the keypad, no test abandons changes, and none checks that OK announces the new configuration. A refused OK is not followed up either. We want tests that cover Cancel, Escape and the close box for both dialogs, including a keypad dialog holding a refused value, and that show a corrected keypad can be stored. Otherwise a station's settings could change unnoticed.

The present receiptCancelChangesNothing builds the receipt dialog, types "Changed" into line1Edit, clicks cancelButton, and checks that line 0 is still 20 blanks and that the document is neither modified nor waiting for synchronisation. That is a sound check, but it covers a single way out of a single dialog. Among the slots, nothing does the same for the keypad dialog. The neighbouring keypad cases deal with storing, refusing and reading digits.

The contract is wider than that. The base class of both dialogs states that Cancel and the close box change nothing, and that configurationCommitted is emitted once per OK. The system edit dialog depends on that signal to show its notice about synchronising. A dialog that emitted it when cancelled, or did not emit it on OK, would therefore mislead the user even if the stored bytes were right.

The receipt check also has a blind spot in its data. The record starts blank, so the expected line 0 is blank as well. Suppose a way out wrongly blanked the receipt header: the present comparison would still hold, because 20 blanks equal 20 blanks. I therefore want a line with real content in the record, and a field cleared in the dialog, so that this loss shows.

A concrete case is line 1 holding "Main Street". It is 11 characters long, so the record keeps it with 9 blanks after it. The test clears line2Edit and leaves the dialog. If the clearing leaked into the record, line 1 would be 20 blanks and the comparison would fail. The existing comparison for line 0 stays, since it catches the opposite leak, where "Changed" reaches a blank line.

For the ways out I choose data rows over three copies of each test. This is Qt Test's own mechanism, the file already uses it for the refused values, and a failing row names the way out that broke. WayOutRows supplies one text column with a row each for the Cancel button, the Escape key and the close box, and LeaveWithoutOk carries the row out. Three tests share the pair, so they cannot drift apart in what they try.

The column is a QString and not an enum. An enum may need a metatype declaration before Qt Test can carry it in a column, depending on the Qt version, and that is more machinery than three rows deserve. Anything other than "escape" or "closeBox" falls through to the Cancel button, which is acceptable because both the rows and the helper live in this file.

The dialog has to be on screen for these cases. QDialog turns a close event into a rejection only while it is visible, so calling close on a hidden dialog would prove very little. Each test therefore shows the dialog and waits for qWaitForWindowExposed before it touches a field. This also makes the visibility check afterwards meaningful: result alone is weak evidence, because QDialog::Rejected is 0, which is also the result a fresh dialog reports.

For the keypad I fill the record with 100 plus the key index, the same scheme the storing test uses. The test types 7 into key 12 and 256 into key 8 and then leaves. Afterwards key 12 must still read 112 and key 8 must still read 108, and a loop checks the rest. The 256 is deliberate: codes are validated on OK, so giving up the changes must neither raise the range error nor keep the dialog open.

A user may also press OK first, be refused, and only then give up. That is a separate state, because by then the dialog has run its validation and moved the focus. The second keypad case enters the same two values over a record of zeros, clicks okButton, checks that the dialog is still visible, and leaves by each way. Exactly one message remains, the one from the refusal, and keys 8 and 12 still read 0.

The refusal test itself stops too early. It shows that 256 in key 8 blocks the valid 7 in key 12, which stays 0, and then it ends. It says nothing about whether the user can recover. I continue from the same dialog: the refused field gets 8, OK is clicked again, and the record must hold 8 in that key and 7 in key 12. No second message may appear, and the dialog closes with Accepted.

The signal fits into that sequence naturally. After the refusal its count must be 0, and after the corrected OK it must be 1. Together these show that the announcement follows the storing and not the click. The modified flag and m_bNeedsSync get the same treatment: the existing checks that they are clear stay where they are, and checks that they are set follow the second OK.

The storing test gains the acceptance and the signal as well, since it is the plain successful path. After OK it currently reads back key 3 as 0, key 4 as 255 and key 30 as 130. Swapped or lost values among the other keys at storing time would pass. Each key has a code of its own, so a loop that skips keys 3 and 4 and expects 100 plus the index closes that gap at little cost.

Reading codes in loops calls for a small KeyCode helper beside Line. It starts its variable at 1, a value that none of the checks using it expects, so a getter that stored nothing cannot pass for a stored 0. I leave the existing direct calls to GetKeyCode alone, because rewriting them would only add noise.

I leave some things out on purpose. I do not put two bad values into the dialog at once, because which field would be reported first is not something these tests establish. I also do not try refused values in the second-code fields, since a disabled field cannot take the focus that the refusal test expects. All the new expectations rest on the documented contract or on behaviour the neighbouring checks already rely on, so the program itself should need no change.

@@ -33,6 +33,36 @@
 
 void Click(QWidget& dialog, const char* name) { orvo::test::Child<QPushButton>(dialog, name)->click(); }
 
+// Reads a stored key code. It starts at 1, which no check made with it expects, so a getter that
+// left it untouched could not pass as a stored 0.
+std::uint8_t KeyCode(const COrvoConfigureDoc& doc, int key)
+{
+    std::uint8_t code = 1;
+    doc.m_config.GetKeyCode(static_cast<std::uint16_t>(key), code);
+    return code;
+}
+
+// One row for each way to leave a dialog without OK; LeaveWithoutOk carries it out.
+void WayOutRows()
+{
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("Cancel button") << QStringLiteral("cancelButton");
+    QTest::newRow("Escape key") << QStringLiteral("escape");
+    QTest::newRow("close box") << QStringLiteral("closeBox");
+}
+
+// The dialog must be on screen: Qt turns closing into a rejection only for a visible dialog.
+void LeaveWithoutOk(QWidget& dialog, const QString& wayOut)
+{
+    if (wayOut == QLatin1String("escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (wayOut == QLatin1String("closeBox")) {
+        dialog.close();
+    } else {
+        Click(dialog, "cancelButton");
+    }
+}
+
 }  // namespace
 
 // There is no init slot here: tests that depend on the document's contents call Fresh first.
@@ -43,9 +73,14 @@
 
 private slots:
     void receiptLinesShowWithoutPaddingAndStoreAsTyped();
+    void receiptCancelChangesNothing_data();
     void receiptCancelChangesNothing();
     void receiptLinesShowTwentyCharactersInFixedPitch();
     void keypadStoresCodesInIndexOrder();
+    void keypadCancelChangesNothing_data();
+    void keypadCancelChangesNothing();
+    void keypadCancelAfterRefusalChangesNothing_data();
+    void keypadCancelAfterRefusalChangesNothing();
     void keypadRefusesOutOfRange_data();
     void keypadRefusesOutOfRange();
     void keypadSevenAndUnusedReadLeadingDigits();
@@ -114,13 +149,29 @@
     }
 }
 
+void TestReceiptKeypadDlg::receiptCancelChangesNothing_data() { WayOutRows(); }
+
+// One blank line is filled in and one filled line is cleared, so both a leaked text and a lost one
+// would show in the record.
 void TestReceiptKeypadDlg::receiptCancelChangesNothing()
 {
-    Fresh();
+    QFETCH(QString, wayOut);
+    Fresh();
+    m_doc.m_config.SetReceiptLine(1, "Main Street");
     CReceiptHeaderDlg dialog(m_doc, m_messages);
+    QSignalSpy committed(&dialog, &CReceiptHeaderDlg::configurationCommitted);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     Field(dialog, "line1Edit")->setText(QStringLiteral("Changed"));
-    Click(dialog, "cancelButton");
+    Field(dialog, "line2Edit")->clear();
+    LeaveWithoutOk(dialog, wayOut);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(m_messages.Shown().empty());
+    QCOMPARE(committed.count(), 0);
     QCOMPARE(Line(m_doc, 0), std::string(20, ' '));
+    QCOMPARE(Line(m_doc, 1), std::string("Main Street         "));
     QVERIFY(!m_doc.IsModified());
     QCOMPARE(m_doc.m_bNeedsSync, 0);
 }
@@ -135,6 +186,7 @@
         m_doc.m_config.SetKeyCode(static_cast<std::uint16_t>(key), static_cast<std::uint8_t>(100 + key));
     }
     CKeypadSetupDlg dialog(m_doc, m_messages);
+    QSignalSpy committed(&dialog, &CKeypadSetupDlg::configurationCommitted);
     // Each key index has its own field, showing its stored code.
     for (int key = 0; key < orvo::kKeyCodeCount; ++key) {
         QCOMPARE(dialog.KeyField(key)->text(), QString::number(100 + key));
@@ -158,11 +210,75 @@
     QCOMPARE(code, std::uint8_t{0});
     m_doc.m_config.GetKeyCode(4, code);
     QCOMPARE(code, std::uint8_t{255});
+    // The keys that were not edited keep their own codes.
+    for (int key = 0; key < orvo::kKeyCodeCount; ++key) {
+        if (key == 3 || key == 4) continue;
+        QCOMPARE(KeyCode(m_doc, key), static_cast<std::uint8_t>(100 + key));
+    }
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(committed.count(), 1);
     // Second codes are stored as shown, although Gilbarco keeps their fields disabled.
     m_doc.m_config.GetKeyCode(30, code);
     QCOMPARE(code, std::uint8_t{130});
     QVERIFY(m_doc.IsModified());
     QCOMPARE(m_doc.m_bNeedsSync, 1);
+}
+
+void TestReceiptKeypadDlg::keypadCancelChangesNothing_data() { WayOutRows(); }
+
+// Codes are checked on OK only, so a value out of range neither brings up a message nor holds the
+// dialog open when the user gives up the changes.
+void TestReceiptKeypadDlg::keypadCancelChangesNothing()
+{
+    QFETCH(QString, wayOut);
+    Fresh();
+    for (int key = 0; key < orvo::kKeyCodeCount; ++key) {
+        m_doc.m_config.SetKeyCode(static_cast<std::uint16_t>(key), static_cast<std::uint8_t>(100 + key));
+    }
+    CKeypadSetupDlg dialog(m_doc, m_messages);
+    QSignalSpy committed(&dialog, &CKeypadSetupDlg::configurationCommitted);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.KeyField(12)->setText(QStringLiteral("7"));
+    dialog.KeyField(8)->setText(QStringLiteral("256"));
+    LeaveWithoutOk(dialog, wayOut);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(m_messages.Shown().empty());
+    QCOMPARE(committed.count(), 0);
+    for (int key = 0; key < orvo::kKeyCodeCount; ++key) {
+        QCOMPARE(KeyCode(m_doc, key), static_cast<std::uint8_t>(100 + key));
+    }
+    QVERIFY(!m_doc.IsModified());
+    QCOMPARE(m_doc.m_bNeedsSync, 0);
+}
+
+void TestReceiptKeypadDlg::keypadCancelAfterRefusalChangesNothing_data() { WayOutRows(); }
+
+// A refused OK leaves every way out open, and the only message is the one from the refusal.
+void TestReceiptKeypadDlg::keypadCancelAfterRefusalChangesNothing()
+{
+    QFETCH(QString, wayOut);
+    Fresh();
+    CKeypadSetupDlg dialog(m_doc, m_messages);
+    QSignalSpy committed(&dialog, &CKeypadSetupDlg::configurationCommitted);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.KeyField(12)->setText(QStringLiteral("7"));
+    dialog.KeyField(8)->setText(QStringLiteral("256"));
+    Click(dialog, "okButton");
+    QVERIFY(dialog.isVisible());
+    LeaveWithoutOk(dialog, wayOut);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(m_messages.Shown().size(), std::size_t{1});
+    QCOMPARE(committed.count(), 0);
+    QCOMPARE(KeyCode(m_doc, 8), std::uint8_t{0});
+    QCOMPARE(KeyCode(m_doc, 12), std::uint8_t{0});
+    QVERIFY(!m_doc.IsModified());
+    QCOMPARE(m_doc.m_bNeedsSync, 0);
 }
 
 // The rows cover values just above the range, below it and far beyond it. Twenty nines do not fit
@@ -190,6 +306,7 @@
     // Keyboard focus is checked after the click, and a widget can hold it only in a window that is
     // actually shown.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy committed(&dialog, &CKeypadSetupDlg::configurationCommitted);
     dialog.KeyField(key)->setText(text);
     dialog.KeyField(12)->setText(QStringLiteral("7"));  // valid, must not be stored
     Click(dialog, "okButton");
@@ -204,6 +321,21 @@
     QCOMPARE(code, std::uint8_t{0});
     QVERIFY(!m_doc.IsModified());
     QCOMPARE(m_doc.m_bNeedsSync, 0);
+    QCOMPARE(committed.count(), 0);
+
+    // With the field corrected, OK goes through without a second message and also stores the 7
+    // that the refusal held back.
+    dialog.KeyField(key)->setText(QStringLiteral("8"));
+    Click(dialog, "okButton");
+
+    QCOMPARE(m_messages.Shown().size(), std::size_t{1});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(KeyCode(m_doc, key), std::uint8_t{8});
+    QCOMPARE(KeyCode(m_doc, 12), std::uint8_t{7});
+    QVERIFY(m_doc.IsModified());
+    QCOMPARE(m_doc.m_bNeedsSync, 1);
+    QCOMPARE(committed.count(), 1);
 }
 
 void TestReceiptKeypadDlg::keypadSevenAndUnusedReadLeadingDigits()
